Building a GL program handles a failed compile and a failed link in two separate stretches of code that do the same job: query a status, log an error with the info log, delete the object and give up. The info log reader also branches twice on whether it has a shader or a program, and the shader ids are deleted in two places. A correction to one path is easily missed in the other. Bring the shared steps together so that each is written once. Log texts, return values and what gets deleted must stay the same.

The status check exists twice. `Compile` sets `ok` to `GL_FALSE`, asks `glGetShaderiv` for `GL_COMPILE_STATUS`, and on anything but `GL_TRUE` logs an error, deletes the shader and returns 0. `Build` repeats that sequence for the program with `glGetProgramiv` and `GL_LINK_STATUS`, except that it returns false. The only real differences are the GL calls, the status enum and a few words of the message.

`InfoLog` has a related awkwardness. It takes `bool isProgram` and branches on it twice, once to read the length and once to read the text. At the call site, `InfoLog(shader, false)` says nothing about what false means. The function also decides again something its caller already knows, because the caller has just used the matching parameter query itself.

GL offers the shader and program queries as separate functions with matching parameter lists, so I can pass the functions instead of a flag. `InfoLog` then takes the parameter query and the log query, and its body has no branch on the object's kind left. I make it a template over the two callable types rather than spelling out function pointer types. Those would need the GL calling convention macro, or typedefs that probably are not present in every version of the GLES header. The template deduces whatever the header declares.

With the pair passed in, the status check fits in one helper, `Succeeded`. It takes the object, the status enum, the two GL functions, the program's label and the words that describe the failure. It returns true on `GL_TRUE`; otherwise it logs and returns false. It does not delete the object, because deletion differs between shaders and programs, and a function with that name should not destroy its argument. I pass `failure` as a `const char*`, so the message is assembled only when there is something to log.

The message has to come out character for character as before. At present the compile message joins the label, " vertex" or " fragment", and " shader does not compile: ". Now `Compile` picks one of two whole phrases and `Succeeded` adds the colon and the space. Writing both phrases in full repeats a few words, but it makes each one searchable and keeps the helper unaware of shader types.

The other repetition is in the clean-up in `Build`. If either shader is 0, it deletes whichever one exists and returns. If both exist, it deletes them again further down, after linking. GL ignores a delete of shader 0, so the guards are not needed, and one pair of deletes can serve both outcomes. To get there I move the creation, attachment, linking and checking of the program into `Link`, which returns 0 on failure just as `Compile` does. `Build` calls it only when both shaders are non-zero, then deletes both ids, then returns false if `program` is 0. I extend the comment above the deletes, because a reader would otherwise wonder about passing 0.

I also consider a small owning class for shader ids, whose destructor would delete them. It would remove the explicit deletes altogether, but it needs a constructor, a destructor, deleted copy operations and an accessor, all for two local variables in one function. Once the two clean-up paths meet, there are only two delete calls left, so the class would cost more than it saves.

Take a call to `Build` with the name "billboard" whose vertex shader does not compile, with an info log of "bad token", while the fragment shader gets id 2. Today `vs` is 0 and `fs` is 2, the log gets "Renderer: the billboard vertex shader does not compile: bad token", shader 2 is deleted and the result is false. With the new code the log line is identical, `Link` is not called, `program` is 0, the delete of 0 is ignored, shader 2 is deleted and the result is still false. If both shaders fail, both errors are still logged, since both calls to `Compile` run before either id is examined.

Now let both shaders compile as 1 and 2 while program 3 fails to link. Today shaders 1 and 2 are marked for deletion, the status is read, the message "Renderer: the billboard program does not link: " plus the info log goes out, and program 3 is deleted. In the new code the status check and the deletion of program 3 happen inside `Link`, before the two shader deletes. That order does not matter to GL: all three objects are gone at the end either way, and `program_` is not assigned. An info log of length 0 or 1 still gives an empty string after the colon.

Callers notice nothing. The billboard and sprite passes return early when `Build` gives false and look up their uniforms otherwise, and both results are unchanged. A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should pin the exact error text for a broken vertex shader, a broken fragment shader and a link failure, check that two broken shaders give two error lines, and check that `valid()` is false after a failed first build. One thing I leave alone is that a second successful `Build` overwrites `program_` without deleting the earlier program; changing that would alter behaviour and is a separate decision.

@@ -14,32 +14,51 @@
 namespace engine::sdl {
 namespace {
 
-// Shaders and programs have separate GL calls for their logs, hence the flag. The reported length
-// includes the closing zero, so 1 means an empty log.
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have separate GL calls for their logs, so the caller passes the matching
+// pair. The reported length includes the closing zero, so 1 means an empty log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) return {};
     std::vector<char> text(static_cast<size_t>(length));
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Reads the compile or link status of `object`. A failure is logged with the info log; deleting
+// the object is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, std::string_view name,
+               const char* failure) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    Debug::LogError("Renderer: the " + std::string(name) + failure + ": " + InfoLog(object, getParameter, getLog));
+    return false;
 }
 
 GLuint Compile(std::string_view name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Debug::LogError("Renderer: the " + std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                        " shader does not compile: " + InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const char* failure =
+        type == GL_VERTEX_SHADER ? " vertex shader does not compile" : " fragment shader does not compile";
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, failure)) return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Like Compile, returns 0 on failure. Both shaders must have compiled.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, " program does not link"))
+        return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -55,26 +74,12 @@
     // both.
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    const GLuint program = vs && fs ? Link(name, vs, fs) : 0;
     // Deleting an attached shader only marks it: GL keeps it until the program goes, so nothing
-    // has to remember the shader ids.
+    // has to remember the shader ids. GL ignores the 0 of a shader that did not compile.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Debug::LogError("Renderer: the " + std::string(name) + " program does not link: " + InfoLog(program, true));
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return false;
     program_ = program;
     uniforms_.clear();
     return true;
